The session-blocked tests prepare and read the fake desktop through calls that FakeDesktopTools does not offer. They also pack replies, hangs and missing tools into one list whose odd length carries meaning. Bring them onto the helper's public interface, with each row stating separately what is answered, what hangs and what is missing.

The rows also leave gaps. With GNOME's screen-saver tool missing, only a blocked answer is expected, which a silent shell would give too. Cover the free outcome there, an idle presence, a locked session behind a free desktop, a hanging Unity lock query and GNOME without gdbus. The host's own buses must not influence the child-process rows.

I start with how sessionProbe talks to its helper. It calls mfPath, mfWrite and mfLines on FakeDesktopTools and compares mfCalls directly with a list of strings. The helper keeps mfPath private, declares neither mfWrite nor mfLines, and returns time-stamped Call records from mfCalls. What it does offer is mfSetReply, mfSetHanging, mfRemoveTool, mfCallLines and mfHangingPids, and these cover everything the tests need. The test should therefore move to that interface, and the helper can stay as it is.

The "files" column has a second problem, which would survive a plain renaming of calls. It is a flat QStringList of name and content pairs, but an odd length means that the first entry is a tool to delete. A hang is a pair whose name ends in ".hang" and whose content is empty. A reader has to count entries before knowing what a row sets up, and a forgotten entry silently turns a reply into a deletion.

The row "gnome, no screen-saver tool" shows this best. Its list is lQuery, lPresence, lAvailable, so the size is 3 and takeFirst yields "gnome-screensaver-command.reply". Cutting at the first dot gives "gnome-screensaver-command", and that file is removed. The variable that means a reply file in the neighbouring rows means a missing tool here. With separate columns the same row has one presence reply, no hanging key and sQueryTool as the missing tool, and it still expects blocked and no calls.

I considered keeping the flat list and only translating it inside the test body, by stripping the ".reply" and ".hang" suffixes before calling the helper. That would be a smaller change, but it would write a small parser for file names that the helper already builds itself. A map from key to reply matches mfSetReply directly, and two strings are enough for the hanging key and the missing tool, since no row needs more than one of either.

The map type needs an alias, because QFETCH is a macro and the comma in QMap<QString, QByteArray> would split its arguments. Qt registers a QMap of two known types as a metatype by itself, so addColumn accepts it without a declaration. A map loses the order in which replies are written, but that order has no effect, because all replies are in place before the probe runs.

The process check changes with the interface. mfHangingPids returns qint64 values, so gfIsRunning takes a qint64 and still formats it into the /proc path. The expected number of pids used to come from counting one specific ".hang" name in the list, so a hang of any other key would have been expected to leave no pids. Now it is 2 when the row names a hanging key and 0 otherwise. I cast the size to int so that QCOMPARE sees the same type on both sides in any Qt version.

That generalisation makes a useful new row possible. On Unity, only a hang of the screen-saver query is tested now, and there the probe never reaches IsLocked. The new row lets GetActive answer "(false,)" and makes the com.canonical.Unity key hang. The probe documents that a tool which does not answer within its wait counts as blocked and is killed together with everything it started. So the row expects blocked, both calls in order, and two pids that disappear.

GNOME has a similar hole: its presence query goes through gdbus, but gdbus is only ever missing in a Unity row. The new row answers the screen-saver query with "inactive" and removes gdbus. The expected result is blocked, with only the screen-saver query in the call log. I do not add hanging GNOME tools, because the probe waits 30 s for each of them, and that is too long for a data row.

The child-process rows in sessionBuses have a subtler weakness. The row "gnome, tool missing, shell active" expects "blocked", but the probe also answers blocked when GNOME Shell is missing or silent for a second. If the probe asked the wrong service on the session bus, that row would still pass. Only the opposite outcome proves that the shell's answer is really read.

So I add the same setup with an empty state, which leaves the fake screen saver inactive. The present rows have no such case. With the new row the child has to print "free", and the call log has to hold sPresence, because the probe asks for the presence once the screen saver is off. If the fallback never reached the shell, the child would print "blocked" and the row would fail.

That free row needs a controlled system bus too. At present a row names one bus, and the child inherits the other variable from the host. For the free row this would mean that logind on the host could be asked about session "1", and whatever it says about that session would decide the result. Giving the child both private addresses removes this dependence, and QProcessEnvironment can insert the whole set in one call. The bus column then has no purpose, and the present rows keep their expected answers, since their state lines already target the private services.

Once both buses are private, their interplay can be tested as well. A row with a free GNOME desktop and "LockedHint true" expects "blocked", which shows that logind is still consulted after the desktop says free. A row whose presence reply is "(<uint32 3>,)" with everything else at its defaults expects "blocked" and one presence call. This needs the presence reply as a column, where the body now writes a fixed 0 for every row.

The plain logind rows gain their counterparts too. "ubuntu" with session "1" and default state must be "free", which differs from the existing "no such session id" row, where the answer is free because nothing is found. An inactive session found by its id must be blocked, because inactivity is so far only checked through the lookup by process. These rows expect an empty call log, since a desktop that is neither Unity nor GNOME is not asked.

For the GNOME row with the shell active, I also expect no calls. This relies on the probe stopping at the first blocked answer, which the sessionProbe rows already require both when the screen-saver tool reports active and when that tool is missing. The fallback probably takes the same path. The call log is readable in the parent because the child inherits the PATH that FakeDesktopTools sets, and the environment is copied after the fakes exist.

@@ -13,11 +13,23 @@
 #include "TestFiles.h"
 #include "UBXSystemProbes.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
-// The command lines as FakeDesktopTools::mfCalls returns them, tool name and arguments without the
-// time stamp; the "calls" column must equal them exactly.
+// What the fakes print, by key: a gdbus destination or the screen-saver tool's own name.
+using Replies = QMap<QString, QByteArray>;
+
+const QString sSaverKey = QStringLiteral("org.gnome.ScreenSaver");
+const QString sUnityKey = QStringLiteral("com.canonical.Unity");
+const QString sPresenceKey = QStringLiteral("org.gnome.SessionManager");
+const QString sQueryTool = QStringLiteral("gnome-screensaver-command"); // tool name and key
+// Replies to the presence query: 0 for a free session, 3 for an idle one.
+const QByteArray sAvailable = "(<uint32 0>,)\n";
+const QByteArray sIdle = "(<uint32 3>,)\n";
+
+// The command lines as FakeDesktopTools::mfCallLines returns them, tool name and arguments without
+// the time stamp; the "calls" columns must equal them exactly.
 const QString sGetActive =
     QStringLiteral("gdbus call -e -d org.gnome.ScreenSaver -o /org/gnome/ScreenSaver -m "
                    "org.gnome.ScreenSaver.GetActive");
@@ -30,7 +42,7 @@
     "org.freedesktop.DBus.Properties.Get /org/gnome/SessionManager/Presence status");
 
 // Still executing: neither gone nor a zombie that nobody reaped.
-bool gfIsRunning(const QString& aPid)
+bool gfIsRunning(qint64 aPid)
 {
     // The state letter follows the ") " that closes the command name; lastIndexOf is used because
     // the name itself may hold ')'. For "123 (sleep) S ..." the letter is 'S', so the process
@@ -70,115 +82,134 @@
     {
         QTest::addColumn<QByteArray>("desktop");
         QTest::addColumn<QByteArray>("gdmSession");
-        QTest::addColumn<QStringList>("files"); // name, content, ...; a lone name first: tool gone
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<QString>("hanging"); // the key whose call waits for ever; empty: none
+        QTest::addColumn<QString>("missing"); // the tool that is not installed; empty: none
         QTest::addColumn<bool>("blocked");
         // Commands in the order the fakes recorded them; empty when no tool ran.
         QTest::addColumn<QStringList>("calls");
-        // Reply files are "<key>.reply" with the key a gdbus destination or the tool's name; the
-        // replies mimic gdbus tuple output. For the presence status the rows use 0 for a free
-        // session and 3 for an idle one.
-        const QString lSaver = "org.gnome.ScreenSaver.reply", lUnity = "com.canonical.Unity.reply",
-                      lQuery = "gnome-screensaver-command.reply",
-                      lPresence = "org.gnome.SessionManager.reply", lNo = "(false,)\n",
-                      lYes = "(true,)\n", lOn = "The screensaver is active\n",
-                      lOff = "The screensaver is inactive\n", lAvailable = "(<uint32 0>,)\n";
+        // The replies mimic the tools' output: a tuple from gdbus, a sentence from the
+        // screen-saver tool.
+        const QByteArray lNo = "(false,)\n", lYes = "(true,)\n",
+                         lOn = "The screensaver is active\n",
+                         lOff = "The screensaver is inactive\n";
+        const QString lNone;
         const auto lRow = [](const char* aName, const char* aDesktop, const char* aGdm,
-                             const QStringList& aFiles, bool aBlocked, const QStringList& aCalls) {
-            QTest::newRow(aName) << QByteArray(aDesktop) << QByteArray(aGdm) << aFiles << aBlocked
-                                 << aCalls;
+                             const Replies& aReplies, const QString& aHanging,
+                             const QString& aMissing, bool aBlocked, const QStringList& aCalls) {
+            QTest::newRow(aName) << QByteArray(aDesktop) << QByteArray(aGdm) << aReplies
+                                 << aHanging << aMissing << aBlocked << aCalls;
         };
         // Unity matches in any letter case. IsLocked is asked only after GetActive says the screen
         // saver is off: with it on, only GetActive appears in the calls.
-        lRow("unity, free", "unity", "", {lSaver, lNo, lUnity, lNo}, false,
+        lRow("unity, free", "unity", "", {{sSaverKey, lNo}, {sUnityKey, lNo}}, lNone, lNone, false,
              {sGetActive, sIsLocked});
-        lRow("Unity, locked", "Unity", "gnome", {lSaver, lNo, lUnity, lYes}, true,
+        lRow("Unity, locked", "Unity", "gnome", {{sSaverKey, lNo}, {sUnityKey, lYes}}, lNone,
+             lNone, true, {sGetActive, sIsLocked});
+        lRow("UNITY, screen saver on", "UNITY", "", {{sSaverKey, lYes}, {sUnityKey, lNo}}, lNone,
+             lNone, true, {sGetActive});
+        // The probe gives up on a hanging call and answers blocked. When that call is GetActive,
+        // IsLocked is never asked.
+        lRow("Unity, screen saver hangs", "Unity", "", {{sUnityKey, lNo}}, sSaverKey, lNone, true,
+             {sGetActive});
+        lRow("Unity, lock state hangs", "Unity", "", {{sSaverKey, lNo}}, sUnityKey, lNone, true,
              {sGetActive, sIsLocked});
-        lRow("UNITY, screen saver on", "UNITY", "", {lSaver, lYes, lUnity, lNo}, true,
-             {sGetActive});
-        // The ".hang" file makes the fake wait for ever; the probe gives up, answers blocked and
-        // never asks IsLocked.
-        lRow("Unity, screen saver hangs", "Unity", "",
-             {"org.gnome.ScreenSaver.hang", "", lUnity, lNo}, true, {sGetActive});
-        // A lone name (odd-sized list) deletes that tool, so nothing can be called and the answer
-        // is blocked.
-        lRow("unity, no gdbus", "unity", "", {"gdbus"}, true, {});
+        // Without the tool nothing can be called, and the answer is blocked.
+        lRow("unity, no gdbus", "unity", "", {}, lNone, "gdbus", true, {});
         // A desktop that is not Unity leaves GDMSESSION to decide; the GNOME path queries the
         // screen-saver tool first, then the presence status.
         lRow("ubuntu:GNOME falls through", "ubuntu:GNOME", "gnome",
-             {lQuery, lOff, lPresence, lAvailable}, false, {sQuery, sPresence});
-        lRow("GNOME, idle", "", "GNOME", {lQuery, lOff, lPresence, "(<uint32 3>,)\n"}, true,
+             {{sQueryTool, lOff}, {sPresenceKey, sAvailable}}, lNone, lNone, false,
              {sQuery, sPresence});
-        lRow("gnome, screen saver on", "", "gnome", {lQuery, lOn, lPresence, lAvailable}, true,
-             {sQuery});
-        // Odd size again: "gnome-screensaver-command.reply" names the tool to delete, and the
-        // remaining pair still writes the presence reply, which is never asked for.
-        lRow("gnome, no screen-saver tool", "", "gnome", {lQuery, lPresence, lAvailable}, true, {});
+        lRow("GNOME, idle", "", "GNOME", {{sQueryTool, lOff}, {sPresenceKey, sIdle}}, lNone, lNone,
+             true, {sQuery, sPresence});
+        lRow("gnome, screen saver on", "", "gnome",
+             {{sQueryTool, lOn}, {sPresenceKey, sAvailable}}, lNone, lNone, true, {sQuery});
+        // The screen saver is off, but the presence cannot be asked for.
+        lRow("gnome, no gdbus", "", "gnome", {{sQueryTool, lOff}}, lNone, "gdbus", true, {sQuery});
+        // The presence would say available, but it is never asked for.
+        lRow("gnome, no screen-saver tool", "", "gnome", {{sPresenceKey, sAvailable}}, lNone,
+             sQueryTool, true, {});
         // Neither desktop nor session matches a known path: no tool runs and the answer is free
         // although the reply says the screen saver is on.
-        lRow("gnome-classic runs nothing", "ubuntu:GNOME", "gnome-classic", {lQuery, lOn}, false,
-             {});
+        lRow("gnome-classic runs nothing", "ubuntu:GNOME", "gnome-classic", {{sQueryTool, lOn}},
+             lNone, lNone, false, {});
     }
     void sessionProbe()
     {
         QFETCH(QByteArray, desktop);
         QFETCH(QByteArray, gdmSession);
-        QFETCH(QStringList, files);
+        QFETCH(Replies, replies);
+        QFETCH(QString, hanging);
+        QFETCH(QString, missing);
         FakeDesktopTools lTools;
         QVERIFY(lTools.mfIsValid());
-        // The first entry names a tool; cutting at the first '.' turns
-        // "gnome-screensaver-command.reply" into the tool's file name, while "gdbus" stays as it
-        // is.
-        if (files.size() % 2)
-            QVERIFY(QFile::remove(lTools.mfPath(qPrintable(files.takeFirst().section('.', 0, 0)))));
-        for (int lIndex = 0; lIndex < files.size(); lIndex += 2)
-            QVERIFY(lTools.mfWrite(files[lIndex], files[lIndex + 1].toLatin1()));
+        QVERIFY(missing.isEmpty() || lTools.mfRemoveTool(missing));
+        QVERIFY(hanging.isEmpty() || lTools.mfSetHanging(hanging));
+        for (auto lReply = replies.cbegin(); lReply != replies.cend(); ++lReply)
+            QVERIFY(lTools.mfSetReply(lReply.key(), lReply.value()));
         // Set after the fakes exist, so the probe runs with the fake PATH and these values.
         qputenv("XDG_CURRENT_DESKTOP", desktop);
         qputenv("GDMSESSION", gdmSession);
         QTEST(gfIsSessionBlocked(), "blocked");
-        QTEST(lTools.mfCalls(), "calls");
-        // Each hanging tool writes two pids, its shell's and its sleeping child's; all of them
-        // must end up gone or zombies within 10 s of the probe giving up.
-        const QStringList lPids = lTools.mfLines("pids");
-        QCOMPARE(lPids.size(), 2 * files.count("org.gnome.ScreenSaver.hang"));
-        for (const QString& lPid : lPids)
+        QTEST(lTools.mfCallLines(), "calls");
+        // A hanging tool writes two pids, its shell's and its sleeping child's; both must end up
+        // gone or zombies within 10 s of the probe giving up.
+        const QList<qint64> lPids = lTools.mfHangingPids();
+        QCOMPARE(int(lPids.size()), hanging.isEmpty() ? 0 : 2);
+        for (const qint64 lPid : lPids)
             QTRY_VERIFY_WITH_TIMEOUT(!gfIsRunning(lPid), 10000);
     }
 
     // In a child process each, since the logind session is looked up once per
-    // process. GNOME lacks its screen-saver tool; its presence is "available".
+    // process. The child is given both private buses, so the host's logind and
+    // desktop have no say. GNOME lacks its screen-saver tool, so GNOME Shell
+    // answers for it on the session bus.
     void sessionBuses_data()
     {
         QTest::addColumn<QString>("gdmSession");
         QTest::addColumn<QString>("sessionId");
-        QTest::addColumn<QString>("bus"); // the private bus the child is given
+        QTest::addColumn<QByteArray>("presence"); // the reply to the presence query
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<QByteArray>("answer");
-        const auto lRow = [](const char* aName, const char* aGdm, const char* aId, const char* aBus,
-                             const char* aState, const char* aAnswer) {
-            // "SYSTEM" becomes "DBUS_SYSTEM_BUS_ADDRESS": only that one bus variable is given to
-            // the child.
-            QTest::newRow(aName) << aGdm << aId << QString("DBUS_%1_BUS_ADDRESS").arg(aBus)
-                                 << QByteArray(aState) << QByteArray(aAnswer);
+        QTest::addColumn<QStringList>("calls"); // the tools the child ran
+        const auto lRow = [](const char* aName, const char* aGdm, const char* aId,
+                             const QByteArray& aPresence, const char* aState, const char* aAnswer,
+                             const QStringList& aCalls) {
+            QTest::newRow(aName) << aGdm << aId << aPresence << QByteArray(aState)
+                                 << QByteArray(aAnswer) << aCalls;
         };
-        lRow("ubuntu, locked", "ubuntu", "1", "SYSTEM", "LockedHint true", "blocked");
+        // Without a state session "1" is active and unlocked and the shell's screen saver is off.
+        // On "ubuntu" the desktop is not asked, so logind alone decides.
+        lRow("ubuntu, active and unlocked", "ubuntu", "1", sAvailable, "", "free", {});
+        lRow("ubuntu, locked", "ubuntu", "1", sAvailable, "LockedHint true", "blocked", {});
+        lRow("ubuntu, inactive", "ubuntu", "1", sAvailable, "Active false", "blocked", {});
         // With no session id the fake logind resolves the process to session "1" through
         // GetSessionByPID; it is inactive, so blocked.
-        lRow("gnome-xorg, inactive, found by process", "gnome-xorg", "", "SYSTEM", "Active false",
-             "blocked");
+        lRow("gnome-xorg, inactive, found by process", "gnome-xorg", "", sAvailable,
+             "Active false", "blocked", {});
         // The fake answers any id but "1" with NoSuchSession; the locked hint of session "1" is
         // then not seen, and the answer is free.
-        lRow("no such session id", "ubuntu", "7", "SYSTEM", "LockedHint true", "free");
-        // The screen-saver tool is removed and the presence says available, so only the screen
-        // saver on the session bus can report blocked.
-        lRow("gnome, tool missing, shell active", "gnome", "1", "SESSION", "ScreenSaverActive true",
-             "blocked");
+        lRow("no such session id", "ubuntu", "7", sAvailable, "LockedHint true", "free", {});
+        // The presence says available and logind unlocked, so only the screen saver on the session
+        // bus can report blocked.
+        lRow("gnome, tool missing, shell active", "gnome", "1", sAvailable,
+             "ScreenSaverActive true", "blocked", {});
+        // A shell that does not answer counts as blocked too; only a free answer proves that its
+        // reply was read.
+        lRow("gnome, tool missing, shell inactive", "gnome", "1", sAvailable, "", "free",
+             {sPresence});
+        // After the shell's answer the presence still counts, and after the desktop's logind.
+        lRow("gnome, tool missing, presence idle", "gnome", "1", sIdle, "", "blocked",
+             {sPresence});
+        lRow("gnome, desktop free, session locked", "gnome", "1", sAvailable, "LockedHint true",
+             "blocked", {sPresence});
     }
     void sessionBuses()
     {
         QFETCH(QString, gdmSession);
         QFETCH(QString, sessionId);
-        QFETCH(QString, bus);
+        QFETCH(QByteArray, presence);
         QFETCH(QByteArray, state);
         SessionBuses lBuses;
         QVERIFY(lBuses.mfIsValid());
@@ -186,20 +217,22 @@
         QVERIFY(state.isEmpty() || lBuses.mfSet(state));
         FakeDesktopTools lTools; // after the buses: it takes dbus-daemon off PATH
         QVERIFY(lTools.mfIsValid());
-        QVERIFY(QFile::remove(lTools.mfPath("gnome-screensaver-command")));
-        QVERIFY(lTools.mfWrite(QStringLiteral("org.gnome.SessionManager.reply"), "(<uint32 0>,)"));
+        QVERIFY(lTools.mfRemoveTool(sQueryTool));
+        QVERIFY(lTools.mfSetReply(sPresenceKey, presence));
         QProcessEnvironment lEnvironment = QProcessEnvironment::systemEnvironment();
         lEnvironment.insert("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         lEnvironment.insert("GDMSESSION", gdmSession);
         lEnvironment.insert("XDG_SESSION_ID", sessionId);
-        // Overrides the one variable named by the row with the private bus's address.
-        lEnvironment.insert(bus, lBuses.mfBuses().value(bus));
+        // Overrides the system and the session bus variable with the private buses' addresses.
+        lEnvironment.insert(lBuses.mfBuses());
         QProcess lChild;
         lChild.setProcessEnvironment(lEnvironment);
         // The child runs main's "--probe-session" branch and prints "blocked" or "free".
         lChild.start(QCoreApplication::applicationFilePath(), {"--probe-session"});
         QVERIFY(lChild.waitForFinished(30000));
         QTEST(lChild.readAllStandardOutput().trimmed(), "answer");
+        // The child inherits the fakes' PATH, so its calls are in this test's log.
+        QTEST(lTools.mfCallLines(), "calls");
     }
 
     // Files 6, 7, ... of the listing, then one of mode 000 that holds the product
